The tunnel service body is hard to read because it repeats itself. Each failed step spells out the same pair of actions, a message followed by a service-specific exit, and the two configuration failures differ only in the error they print. The tunnel object is also put together by hand in three places, each of which has to match the names with their name servers. Please remove this repetition so that the body reads as a sequence of steps. Messages, exit codes, the order of teardown and both exported entry points must stay as they are.

The service body handles five failures: the file cannot be read, the text does not parse, the guard does not start, the tunnel does not come up, and the device ends by itself. In each case it calls `_say` with a message and then returns `ServiceExit{.serviceSpecific = true, .code = ...}`. Only the message and the code vary. The designated initializer is the part that is easy to get wrong in a copy: if `.serviceSpecific` were forgotten in a new branch, the code would be reported as something other than the service's own, and the compiler would accept it.

The second repetition is the construction of the tunnel. The guardian's clean-up builds `tunnel::LinuxTunnel(names, nameServers)`, the service builds the same thing as its local `tunnel`, and `KivoTunnelCleanup` builds it from `names` and `_nameServersOf(names)`. The name servers always derive from the same `names`, through `names.resolverBackup`, so the second argument carries no choice. All three places nevertheless have to pair the two correctly, and the service body keeps a `nameServers` variable only for that purpose.

For the failures I add `_failed`, which takes an `_ExitCode` and a message, calls `_say` and returns the exit. Taking `_ExitCode` rather than a plain integer means that a call site can only name one of the service's own codes without a cast. The alternative is a helper that only builds the `ServiceExit`, with `_say` left at the call sites. That would still allow a branch that ends the service silently, so I prefer to keep the message and the exit together.

Reading and parsing become one step, `_readConfig`, which returns a `Result<tunnel::TunnelConfig>`. Both failures already map to `_badConfig`, and `Result` can be constructed from an `Error`, so a read error passes through unchanged and a parse error is simply what `parseTunnelConfig` returns. The body then has one check instead of two. The text of the file becomes local to `_readConfig`. That is safe because `TunnelConfig` holds its keys, strings and numbers by value and keeps no view into the parsed text.

For the construction I replace `_nameServersOf` with `_tunnelOf`, which returns a complete `LinuxTunnel` for the given names. `LinuxTunnel` deletes its copy constructor, so this depends on guaranteed elision: the function returns a prvalue, and `auto tunnel = _tunnelOf(names)` initialises the local directly. The designated initializers in this code already require a language version that has this rule. `clearTunnel` would be another candidate for the two places that only take things down, but it is a different entry point than `down()`, and I do not want to depend on the two being equivalent.

One detail does shift. Today a single `NameServers` object is created before the guard and shared by the clean-up lambda and the service's tunnel. Afterwards each of them creates its own when it needs one. The guardian is a forked copy of the process, so it never shares live state with the service anyway, and `KivoTunnelCleanup` already works from a fresh object. The constructor receives only paths and the bus, so it probably does no work that depends on when it runs, but this should be checked in its implementation.

The order of actions matters most when `up` fails. The present code calls `guard.value().release()` first, then prints the message, then returns. I leave the release where it is and replace only the two statements after it, so the sequence is unchanged. I do not move the release into `_failed`, because three of the failures happen when there is no guard to release. The device failure likewise still comes after `tunnel.down()` and the release, and it returns before `ranWell` is set, so that flag keeps its meaning.

Take a configuration path that does not exist. Under the present lines `readFile` returns an error, the body prints `kivo tunnel: ` followed by that error's message, and the exit is service-specific with `_badConfig`. Under the new lines `_readConfig` returns the same `Error`, and `_failed(_badConfig, config.error().message)` prints the same line and returns the same exit. The guard is not started in either version.

Now take a device that ends while the tunnel is running. `deviceEnded` is true after the teardown, so the present lines print `kivo tunnel: the WireGuard device ended` and return a service-specific exit with `_deviceEnded`. The new line passes exactly that text and that code to `_failed`, so the output and the exit are identical.

A test should pin down what an observer of the service sees: a missing file and a malformed file both end with `_badConfig` and print their own error message, and a device that ends by itself gives `_deviceEnded` with its fixed text. It is also worth confirming that `KivoTunnelCleanup` still returns 1 when there is nothing to take down. Both exported functions keep their signatures, so whatever loads this library needs no change.

@@ -27,9 +27,23 @@
   std::fprintf(stderr, "kivo tunnel: %s\n", text.c_str());
 }
 
-std::shared_ptr<tunnel::NameServers> _nameServersOf(const tunnel::TunnelNames& names) {
-  return std::make_shared<tunnel::NameServers>(tunnel::systemResolverFile, names.resolverBackup,
-                                               tunnel::busctlResolved());
+// Says why the service ends, and gives the exit that reports it.
+ServiceExit _failed(_ExitCode code, const std::string& message) {
+  _say(message);
+  return ServiceExit{.serviceSpecific = true, .code = code};
+}
+
+Result<tunnel::TunnelConfig> _readConfig(const std::filesystem::path& path) {
+  const auto text = readFile(path);
+  if (!text.ok()) return text.error();
+  return tunnel::parseTunnelConfig(text.value());
+}
+
+// The tunnel of these names, with the name servers that belong to them.
+tunnel::LinuxTunnel _tunnelOf(const tunnel::TunnelNames& names) {
+  return tunnel::LinuxTunnel(
+      names, std::make_shared<tunnel::NameServers>(
+                 tunnel::systemResolverFile, names.resolverBackup, tunnel::busctlResolved()));
 }
 
 }  // namespace
@@ -40,28 +54,15 @@
   const std::string serviceName = "WireGuardTunnel$" + path.stem().string();
   bool ranWell = false;
   const auto failure = runAsService(serviceName, [&](ServiceSession& session) {
-    const auto text = readFile(path);
-    if (!text.ok()) {
-      _say(text.error().message);
-      return ServiceExit{.serviceSpecific = true, .code = _badConfig};
-    }
-    const auto config = tunnel::parseTunnelConfig(text.value());
-    if (!config.ok()) {
-      _say(config.error().message);
-      return ServiceExit{.serviceSpecific = true, .code = _badConfig};
-    }
+    const auto config = _readConfig(path);
+    if (!config.ok()) return _failed(_badConfig, config.error().message);
     const auto names = tunnel::TunnelNames::forConfig(path);
-    const auto nameServers = _nameServersOf(names);
     auto lockFile = path;
     lockFile.replace_extension(".lock");
     // Before any thread starts: the guardian is a plain copy of this process.
-    auto guard = tunnel::TunnelGuard::start(
-        lockFile, [&] { tunnel::LinuxTunnel(names, nameServers).down(); });
-    if (!guard.ok()) {
-      _say(guard.error().message);
-      return ServiceExit{.serviceSpecific = true, .code = _notUp};
-    }
-    tunnel::LinuxTunnel tunnel(names, nameServers);
+    auto guard = tunnel::TunnelGuard::start(lockFile, [&] { _tunnelOf(names).down(); });
+    if (!guard.ok()) return _failed(_notUp, guard.error().message);
+    auto tunnel = _tunnelOf(names);
     std::atomic<bool> deviceEnded{false};
     // A device that ends by itself ends the service, which then reports the truth: stopped.
     const auto error = tunnel.up(config.value(), [&deviceEnded] {
@@ -70,8 +71,7 @@
     });
     if (error) {
       guard.value().release();
-      _say(error->message);
-      return ServiceExit{.serviceSpecific = true, .code = _notUp};
+      return _failed(_notUp, error->message);
     }
     session.report(ServiceState::running);
     while (const auto control = session.nextControl()) {
@@ -80,10 +80,7 @@
     session.report(ServiceState::stopPending);
     tunnel.down();
     guard.value().release();
-    if (deviceEnded) {
-      _say("the WireGuard device ended");
-      return ServiceExit{.serviceSpecific = true, .code = _deviceEnded};
-    }
+    if (deviceEnded) return _failed(_deviceEnded, "the WireGuard device ended");
     ranWell = true;
     return ServiceExit{};
   });
@@ -95,7 +92,6 @@
 // what the tunnel left (device, routes, name servers). The firewall stays: it is the manager's.
 extern "C" __attribute__((visibility("default"))) int32_t KivoTunnelCleanup(
     const char16_t* configPath) {
-  const auto names = tunnel::TunnelNames::forConfig(utf16ToUtf8(configPath));
-  tunnel::LinuxTunnel(names, _nameServersOf(names)).down();
+  _tunnelOf(tunnel::TunnelNames::forConfig(utf16ToUtf8(configPath))).down();
   return 1;
 }
